When `tst_operatorlist` reads the database back after a deletion or a password change, a read that fails looks like a real result. A count that cannot be read becomes 0, which is what the deletion test expects of a deleted operator. A password that cannot be read becomes an empty string, which is also what an emptied password looks like. The row counts in the deletion tests, and the operator's own password in the dialog test, should fail when they cannot be read. The test log should then show the statement and the database's last error.

The deletion test and the password dialog test both end by asking the database what is stored. They do it with `db.value(...)` followed directly by `toInt()` or `toString()`. `Database::value` returns the first column of the first row, or an invalid `QVariant` when there is none. Converting an invalid `QVariant` gives 0 or an empty string, so the distinction between "read as zero" and "could not be read" is lost before any check runs.

That matters most in `remove()`. For the case where 李四 is deleted, `gone` is true and the expected count in `admin` is 0, as is the expected count in `T_UserAuthority`. If either SELECT fails because of a lost connection, a lock or a renamed column, the converted value is also 0. The comparison then passes, although nothing has been learned about the operator's rows.

The same test has a second trap, in `adminRights`. For the target Admin, the expected number of rights rows is itself read from the database before the deletion. If that read and the later one both fail, 0 is compared with 0 and the check is satisfied. The expected value therefore needs its own guard, as well as the value compared with it.

In `changePassword()` the value at risk is `after`. The dialog stores a new password hashed unless it is empty, so an empty text is a legitimate result when the operator clears his password. A failed read gives the same empty text. The checks that follow probably accept it, since an empty stored password matches an empty typed one.

`failedDeleteKeepsBoth()` is different: it expects 1 and 47, so a failed read does make it fail. The message misleads, though, because it reports an actual value of 0. That is just what one would see if the rows had been deleted in spite of the blocked write. Whoever reads that result goes looking for a transaction bug when the cause is a SELECT that did not run.

I put the distinction into one small helper, `readCell`, which returns a bool and hands the value out through a pointer. It uses `rows()` and insists on exactly one row. A missing row and a failed statement both probably come back as an empty list, so both are refused. The warning it prints carries the number of rows, the SQL text and `lastError()`. I word the last part as the last database error, because after a statement that ran but found nothing, that text may be empty or come from an earlier failure.

Testing `isValid()` on the result of `value()` would be shorter, but I prefer counting rows. It does not depend on how a driver represents a NULL column, which could matter if a password is ever stored as NULL. It also notices a second row with the same operator name, which `value()` would hide by taking the first one.

For counts I add `countRows` on top of it, taking the table, the column and the name. It returns -1 when the count cannot be read. `COUNT(*)` never yields a negative number, so -1 cannot equal 0, 1 or 47, and the existing comparisons stay as plain `QCOMPARE` calls. The one place where -1 could meet -1 is the Admin case, so `adminRights` is verified to be at least 0 as soon as it is read. I choose that bound because the test deliberately avoids fixing how many rights the seed gives.

I considered calling `QVERIFY2` inside the helpers, but those macros return only from the function they stand in. The helper would record a failure while the test carried on with a meaningless value. Returning a status, or a number no check expects, lets the test function itself stop. The warning appears in the log just before the failed check, which is where the reason is wanted.

Take the deleted 李四 as an example. When the reads work, his counts are 0 and 0, the rights of 王五 remain at 47 and the customer row counts 1, under the present checks and the new ones alike. If the read of `admin` fails, the present check compares 0 with 0 and passes. With `countRows` it compares -1 with 0, fails, and the warning names the `SELECT COUNT(*) FROM admin` statement together with the database's text. In the password test, a failed read today makes `after` an empty string. With `readCell` the `QVERIFY` around it stops the test before `after` is used.

The statements keep their meaning. The names that were written into some of the count queries are now bound as a parameter, as the queries on `target` already do, and the table and column names come only from literals in the test. The password query keeps its text. `f.db()` returns a `Database &`, which is what the helpers take, and `rows()` accepts the same parameter list as `value()`. No additional include should be needed, since `operatorfixture.h` brings in `model/database.h` and the test already uses `QVariant` results.

No expected value is relaxed: 0, 1, 47 and the seeded number all remain, and only an unreadable result is treated differently. I do not add a case that breaks a SELECT on purpose, because that would test the helpers and not the operator list. What the tests should pin down is that a deletion counts as done only when the database has actually answered that no rows are left.

@@ -44,6 +44,10 @@
     static QStringList entries(QTreeWidget *list);
     static void select(QTreeWidget *list, const QString &text);
     static void showActive(QWidget &w);
+    static bool readCell(Database &db, const QString &sql, const QVariantList &params,
+                         QVariant *cell);
+    static int countRows(Database &db, const QString &table, const QString &column,
+                         const QString &name);
 };
 
 // Focus checks need an active window; the wait fails the test if activation never comes.
@@ -76,6 +80,33 @@
     const QList<QTreeWidgetItem *> found = list->findItems(text, Qt::MatchExactly, 1);
     QCOMPARE(found.size(), 1);
     list->setCurrentItem(found.first());
+}
+
+// Reads the single cell a check needs. Without exactly one row it gives false and warns with the
+// statement and the database's last error, so a failed read never passes for 0 or an empty text.
+bool TestOperatorList::readCell(Database &db, const QString &sql, const QVariantList &params,
+                                QVariant *cell)
+{
+    const QList<QVariantList> found = db.rows(sql, params);
+    if (found.size() != 1) {
+        qWarning("%d rows instead of 1 from \"%s\"; last database error: \"%s\"",
+                 int(found.size()), qUtf8Printable(sql), qUtf8Printable(db.lastError()));
+        return false;
+    }
+    *cell = found.first().first();
+    return true;
+}
+
+// How many rows of the table carry the name in the column, or -1 when the count could not be
+// read. No check expects -1, so "could not read" differs from "no rows left".
+int TestOperatorList::countRows(Database &db, const QString &table, const QString &column,
+                                const QString &name)
+{
+    const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    QVariant count;
+    if (!readCell(db, sql, {name}, &count))
+        return -1;
+    return count.toInt();
 }
 
 void TestOperatorList::listsOperatorsAndRoles()
@@ -232,8 +263,9 @@
     QVERIFY(
         db.exec("INSERT INTO Custom (CustCode, Company, F_User) VALUES ('C1', '甲', ?)", {target}));
     // Admin's rights come from the seed, so their number is read, not fixed.
-    const int adminRights =
-        db.value("SELECT COUNT(*) FROM T_UserAuthority WHERE UserName = 'Admin'").toInt();
+    const int adminRights = countRows(db, "T_UserAuthority", "UserName", "Admin");
+    // This number is expected again below, where two failed reads would otherwise agree.
+    QVERIFY(adminRights >= 0);
     TFrm_UserList list(*f.data);
     auto *users = list.findChild<QTreeWidget *>("ListView1");
     select(users, target);
@@ -247,15 +279,13 @@
     // giveTemplate wrote one row per T_System code, and the checks expect 47 for an operator who
     // stays.
     const int expectedRights = target == "Admin" ? adminRights : 47;
-    QCOMPARE(db.value("SELECT COUNT(*) FROM admin WHERE UserName = ?", {target}).toInt(),
-             gone ? 0 : 1);
-    QCOMPARE(db.value("SELECT COUNT(*) FROM T_UserAuthority WHERE UserName = ?", {target}).toInt(),
-             gone ? 0 : expectedRights);
+    QCOMPARE(countRows(db, "admin", "UserName", target), gone ? 0 : 1);
+    QCOMPARE(countRows(db, "T_UserAuthority", "UserName", target), gone ? 0 : expectedRights);
     QCOMPARE(users->findItems(target, Qt::MatchExactly, 1).size(), gone ? 0 : 1);
     // Only his rights go with him.
-    QCOMPARE(db.value("SELECT COUNT(*) FROM T_UserAuthority WHERE UserName = '王五'").toInt(), 47);
+    QCOMPARE(countRows(db, "T_UserAuthority", "UserName", "王五"), 47);
     // The customer row stays whatever happens to its owner.
-    QCOMPARE(db.value("SELECT COUNT(*) FROM Custom WHERE F_User = ?", {target}).toInt(), 1);
+    QCOMPARE(countRows(db, "Custom", "F_User", target), 1);
 }
 
 void TestOperatorList::failedDeleteKeepsBoth()
@@ -272,9 +302,9 @@
     select(users, "李四");
     list.deleteSelected();
     QCOMPARE(seams.texts(), QStringList({"您确认要删除该用户吗？", "删除用户失败!"}));
-    QCOMPARE(f.db().value("SELECT COUNT(*) FROM admin WHERE UserName = '李四'").toInt(), 1);
-    QCOMPARE(f.db().value("SELECT COUNT(*) FROM T_UserAuthority WHERE UserName = '李四'").toInt(),
-             47);
+    // A count that cannot be read shows as -1 here, not as 0 like rows that were deleted.
+    QCOMPARE(countRows(f.db(), "admin", "UserName", "李四"), 1);
+    QCOMPARE(countRows(f.db(), "T_UserAuthority", "UserName", "李四"), 47);
     QCOMPARE(users->findItems("李四", Qt::MatchExactly, 1).size(), 1);
 }
 
@@ -384,8 +414,10 @@
     QCOMPARE(seams.shown[0].caption, caption);
     QCOMPARE(seams.shown[0].icon, Seams::Icon::Information);
 
-    const QString after =
-        f.db().value("SELECT Password FROM admin WHERE UserName = '李四'").toString();
+    // An emptied password reads as an empty text, so the read itself is checked first.
+    QVariant cell;
+    QVERIFY(readCell(f.db(), "SELECT Password FROM admin WHERE UserName = '李四'", {}, &cell));
+    const QString after = cell.toString();
     // An empty focus marks a success: the dialog is accepted and closed, and the new password is
     // stored hashed unless it is empty.
     if (focus.isEmpty()) {
